The trace JSON tests search a finished document for a few expected members, so they still pass if the text around those members is broken. A stray comma, an unclosed bracket or a bare inf in another member would go unnoticed, although programs that read the dump need a document they can parse. Please have the tests also require that the documents they make are well-formed JSON as a whole: the two hand-made records, with and without their optional values, and the demo trace written to a stream. The existing checks should stay as they are.

The tests that build whole documents rely on `doc.find`. In the checksum test, the loop looks for the checksum text, the `BlockSpans` object, `"ORL":24.516` and `"EventLocM":null`. `NoValueIsNull` does the same with two lists of members. Searching this way keeps the tests independent of member order, which is worth preserving, but it says nothing about the characters between the matches. The stream test compares the bytes in `written` with what `json::traceJson` returns for the same record, so a mistake that both outputs share would pass there as well.

Two inputs show the gap. For a document `{"ORL":24.516,}`, the search for `"ORL":24.516` succeeds, although the trailing comma makes the text unreadable to a JSON parser. For `{"ORL":24.516,"Slope":inf}` the same search succeeds again, because nobody looks at `Slope`. The function's declaration promises one JSON document, and the command-line dump depends on that promise, so the tests should hold the writer to it.

I want a check that ignores which members exist and in what order, because that is the property the searches were chosen for. Comparing against a complete expected text would catch the same mistakes, but it would tie the tests to the order and to each new member. Bringing in a JSON library only for these checks would add a dependency to the build for what a short recursive function can do. So I add `takeJsonValue`, which consumes one value from the front of a `std::string_view`, and `isJson`, which also requires that no text is left afterwards.

For an object, the function requires a quoted key, a colon and a value, and it continues only after a comma. With `{"ORL":24.516,}` it consumes the first member and the comma, then finds `}` where a quote has to be, so `isJson` returns false. With `"Slope":inf`, the letter `i` starts no string, container, literal or number, so the result is false again. A plain `{"ORL":24.516}` is consumed completely and gives true. Empty objects and arrays are accepted, since a record without events or data points may well produce them.

Strings need the most care. A backslash is consumed together with the character after it, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote. A raw byte below 0x20 is rejected, because JSON requires control characters to be escaped. The byte is cast to `unsigned char` before the comparison; otherwise the bytes of a UTF-8 letter would be negative where `char` is signed and would be rejected wrongly. An unterminated string ends in false, because the length check fails once the text is empty.

I deliberately keep the check to structure. A number is any run of digits, signs, points and exponent letters, so a text such as `1.2.3` would pass, and the letter after a backslash is not examined. The spelling of numbers and strings belongs to the direct tests of `jsonNumber` and `jsonString`, and repeating that grammar here would double the size of the helper. White space around values is allowed, because JSON permits it and a final newline from the writer should not fail the test.

The check applies to the document for each of the three checksum states, to the record before and after its optional values are set, and to the bytes read back from the temporary file. Checking `written` covers what actually reached the stream. A checker that accepted everything would be worthless and silent about it, so one expectation appends a `}` to a good document and requires `isJson` to refuse it.

The existing expectations keep their values and order, and the program itself is untouched. The comment at the top describes how documents are tested, so it gains a sentence about the new requirement. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper now uses it by name. The remaining assumption is that the writer already produces well-formed text for these records, which its stated contract implies; if one of the new checks fails, it has probably found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trace record is written as JSON, from single numbers, strings and times up to whole
  * documents. Whole documents are made with traceJson and searched for the expected members, so the
- * tests do not depend on the order of the rest. Writing to a stream must give the same bytes as
+ * tests do not depend on the order of the rest. Each document must also be well-formed JSON from
+ * its first character to its last. Writing to a stream must give the same bytes as
  * traceJson and must report a failed write. The number format is also compared with std::to_chars
  * over a large set of values.
  */
@@ -11,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Takes one JSON value and the white space around it off the front of `text`; false when it is
+// malformed. Only the structure is checked: the spelling of numbers and escapes has its own tests.
+bool takeJsonValue(std::string_view& text)
+{
+    const auto skip = [&text](const char* set) {
+        const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(n);
+        return n > 0;
+    };
+    const auto take = [&text](std::string_view token) {
+        const bool found = text.starts_with(token);
+        text.remove_prefix(found ? token.size() : 0);
+        return found;
+    };
+    bool ok = true;
+    skip(" \t\r\n");
+    if (take("\"")) {
+        while (ok && !take("\"")) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            const std::size_t length = text.starts_with('\\') ? 2 : 1;
+            ok = text.size() >= length && static_cast<unsigned char>(text[0]) >= 0x20;
+            text.remove_prefix(ok ? length : 0);
+        }
+    } else if (const bool object = take("{"); object || take("[")) {
+        const char* const close = object ? "}" : "]";
+        skip(" \t\r\n");
+        if (!take(close)) {
+            do {
+                skip(" \t\r\n");
+                if (object)
+                    ok = text.starts_with('"') && takeJsonValue(text) && take(":");
+                ok = ok && takeJsonValue(text);
+            } while (ok && take(","));
+            ok = ok && take(close);
+        }
+    } else {
+        ok = take("true") || take("false") || take("null") || skip("+-.0123456789eE");
+    }
+    skip(" \t\r\n");
+    return ok;
+}
+
+bool isJson(std::string_view text)
+{
+    return takeJsonValue(text) && text.empty();
+}
+
+} // namespace
 
 TEST(TraceJson, Numbers)
 {
@@ -91,6 +145,7 @@
         EXPECT_NE(doc.find("\"BlockSpans\":{\"KeyEvents\":[408,574],\"Map\":[0,170]}"), std::string::npos) << doc;
         EXPECT_NE(doc.find("\"ORL\":24.516"), std::string::npos) << doc;
         EXPECT_NE(doc.find("\"EventLocM\":null"), std::string::npos) << doc;
+        EXPECT_TRUE(isJson(doc)) << doc;
     }
 }
 
@@ -105,6 +160,7 @@
     e.EventType = "0F9999LS";
     r.Events[1] = e;
     std::string doc = json::traceJson(r);
+    EXPECT_TRUE(isJson(doc)) << doc;
     for (const char* member : {"\"RefLoss\":null", "\"TotalLoss\":null", "\"ORL\":null", "\"FiberLength\":null"})
         EXPECT_NE(doc.find(member), std::string::npos) << member << doc;
 
@@ -114,6 +170,8 @@
     r.TotalLoss = 6390 / 1000.0;
     r.FiberLength = 1706541047.993;
     doc = json::traceJson(r);
+    EXPECT_TRUE(isJson(doc)) << doc;
+    EXPECT_FALSE(isJson(doc + "}")); // the check itself must notice a bracket too many
     for (const char* member : {"\"RefLoss\":-40.574", "\"TotalLoss\":6.39,", "\"FiberLength\":1706541047.993"})
         EXPECT_NE(doc.find(member), std::string::npos) << member << doc;
 }
@@ -135,6 +193,7 @@
         written.append(buffer, n);
     std::fclose(file);
     EXPECT_EQ(written, json::traceJson(demo.record));
+    EXPECT_TRUE(isJson(written));
 
     // Linux offers /dev/full as a device on which writes fail for lack of space. The output is
     // buffered, so the failure may appear at a flush, yet it must be known when writeTraceJson
